The UIController tests check pausing only in pieces. One looks at the time scale but not the panels, another at the panels but not the time scale, so a half-applied pause can pass. Nothing checks a level that is paused while the next level, menu or restart button is waiting out its delay, a pause asked for twice, or focus lost during a button pause. For ended levels and the menu, only losing focus is checked, not regaining it. Please cover these cases and check the complete pause state, because players reach them in ordinary play.

A pause in this game is three facts at once: the global time scale is 0, the pause panel is active and the gameplay panel is not. The present tests rarely look at all three. The test for leaving to the menu while paused reads only `timeScale` after `PauseGame`. The test that holds a timed sequence reads only the two panels after `PauseGame` and again after `ResumeGame`. Only the first half of the focus-loss test reads the time scale and both panels together.

That leaves room for a half-applied pause. If `ResumeGame` restored time but left the scale at 0.98, for instance, the held sequence would still finish between its two checkpoints of 0.9 and 1.1 seconds, and the test would pass. In the focus-loss test, the final `ResumeGame` is followed only by a check that the sequence has finished, so a pause panel left on screen goes unnoticed there.

The first step is therefore to give the fixture two helpers, `ExpectPaused` and `ExpectRunning`, each checking the scale and both panels. I put them on `UIControllerTest` rather than on the shared `LevelFixture`, since the question of what a pause looks like belongs to these tests. A failure inside a helper reports the helper's own line, so each one takes a short text saying at which moment it was called and appends it to every check. That matters when one test calls the same helper twice.

I replace the partial checks with the helpers only where the full state follows from what the tests already demand. After `PauseGame` and after `ResumeGame` it does: the panels are already asserted in one test, and the time scale of 0 in another. An exact scale of 1 after resuming is new, but `MenuScene` is already required to restore exactly that value, and resuming to any other speed would be a bug.

The larger gap is the delay before a scene change. Leaving a level takes `kLeaveDelay`, which is 1.5 seconds, and the player can press pause inside that window. `UIController` declares private load operations, and `Component::Invoke` counts seconds of game time, so the delayed load probably goes through `Invoke` and should stop with the time scale. The tests for leaving near these lines only let the delay run through with time moving, so a switch to real time would not show up.

Take level 2 with the next-level button. Pressing it, running half a second, pausing and then running three seconds should leave the active index at 2. If the delay counted real time, the load would happen one second into the pause and the index would become 3. Under the present tests both behaviours look the same, because `NextSceneTest` never pauses. The new test requires 2 during the whole pause and 3 only after time runs again.

After `ResumeGame`, one second of the delay remains. I check at 0.9 seconds that the level is still there and, after another 0.2 seconds, that it has gone. These margins are the ones the timed-sequence test already uses. I prefer them to stopping one frame short of the end, because the delay is now split by a pause, and counting exact frames across two stretches would make the test depend on rounding.

All three buttons that leave a level need this check, so it is parameterised over a small struct holding a name, a pointer to the `UIController` member and the scene index it leads to. Three copied tests would say the same thing at greater length. The name also feeds the generator for the test names, so a failing case reads as `NextScene`, `MenuScene` or `ReloadScene` instead of a number.

Restart needs one extra observation. Its target index is 2, the same as its origin, so `ActiveIndex` alone cannot tell a reload from no reload. I keep an `eh::Ref` to the controller from before the button press. Such a handle becomes false once its target is destroyed, so it must stay valid through the pause and be empty at the end. The same check holds for the other two buttons, because their scene is replaced as well.

A pause can also be asked for twice. Two calls of `PauseGame` followed by one `ResumeGame` must give a running level. If pausing ever became a counter, or saved the previous scale for resuming, the second call would record 0 or add a level, and the player would stay stuck after pressing resume. Today no test presses pause twice, so such a change would pass.

Losing focus while the button pause is active is the same risk by another route, and it happens whenever a player pauses and then switches to another app. The level must remain paused when focus goes and when it returns, and a single resume must end it. I make this a separate test, so that a failure points at `AppBackgrounded` and not at the button.

For a level that has ended, the present test sends only `AppBackgrounded(true)` and checks the scale and the pause panel. The return is worth checking too, since resuming there would be as wrong as pausing. I loop over both values and also check that the win or lose panel stays active. For the gameplay panel I compare with its state just before the call instead of demanding a fixed value, because whether showing an end panel also hides the gameplay panel is a separate matter that this test should not decide.

The menu has no level to pause, and the present test covers a menu opened fresh, with focus loss only. I add the return there. I also add the case of a menu reached after a level, where `UIController::Instance` has pointed at a controller that no longer exists. The handle must be empty by then, and a focus change must leave the time scale at 1. Using a stale controller would be a different mistake from never having had one.

One combination I deliberately leave unpinned is focus loss during the delay itself. `AppBackgrounded` promises to pause a running level, but whether a level that is already being left still counts as running is not settled by its description, and a test should not decide that on its own. The file comment has to mention the two helpers and the held delay, so that it still describes how these tests work. No check is lost: each assertion that moves into a helper is still made at the same moment, together with the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the buttons of UIController and its reaction to the app losing focus. Leaving a level
  * asks for an ad and changes the scene after a delay, while pausing sets the global time scale to
- * 0 and swaps the gameplay panel for the pause panel. The tests stop just before the delay ends to
- * see that nothing has changed, then step over it. MarkAfter supplies a small timed sequence whose
- * flag shows whether game time is running.
+ * 0 and swaps the gameplay panel for the pause panel; ExpectPaused and ExpectRunning check the
+ * scale and both panels together. The tests stop just before the delay ends to see that nothing has
+ * changed, then step over it; a pause during the delay must hold it. MarkAfter supplies a small
+ * timed sequence whose flag shows whether game time is running.
  */
 #include "level/UIController.h"
 
@@ -17,6 +18,21 @@
 
 class UIControllerTest : public level_test::LevelFixture
 {
+protected:
+    /// Time stands still and the pause panel has replaced the gameplay panel.
+    void ExpectPaused(const char* when)
+    {
+        EXPECT_EQ(eh::GameTime().timeScale, 0.0f) << when;
+        EXPECT_TRUE(Find("UI/Pause").ActiveSelf()) << when;
+        EXPECT_FALSE(Find("UI/Gameplay").ActiveSelf()) << when;
+    }
+    /// Time runs at full speed and the gameplay panel is back.
+    void ExpectRunning(const char* when)
+    {
+        EXPECT_EQ(eh::GameTime().timeScale, 1.0f) << when;
+        EXPECT_FALSE(Find("UI/Pause").ActiveSelf()) << when;
+        EXPECT_TRUE(Find("UI/Gameplay").ActiveSelf()) << when;
+    }
 };
 
 class NextSceneTest : public level_test::LevelFixture,
@@ -44,7 +60,7 @@
 {
     OpenThroughMenu(2);
     Ui().PauseGame();
-    EXPECT_EQ(eh::GameTime().timeScale, 0.0f);
+    ExpectPaused("before leaving");
 
     Ui().MenuScene();
     // The scale must be back at 1 as soon as MenuScene returns, not only once the menu has loaded.
@@ -57,6 +73,49 @@
     EXPECT_EQ(ActiveIndex(), 0);
 }
 
+/// A button that leaves level 2, and the scene it leads to.
+struct LeaveButton
+{
+    const char* name;
+    void (UIController::*press)();
+    int to;
+};
+
+class LeaveHeldByPauseTest : public UIControllerTest,
+                             public ::testing::WithParamInterface<LeaveButton>
+{
+};
+
+TEST_P(LeaveHeldByPauseTest, OnlyRunningTimeCountsTowardsTheDelay)
+{
+    OpenThroughMenu(2);
+    // Restart leads back to the same index, so the old controller tells whether the level is gone.
+    eh::Ref<UIController> before = UIController::Instance;
+
+    (Ui().*GetParam().press)();
+    StepSeconds(0.5f);
+    Ui().PauseGame();
+    StepSeconds(2.0f * kLeaveDelay);
+    ExpectPaused("during the delay");
+    EXPECT_TRUE(before);
+    EXPECT_EQ(ActiveIndex(), 2);
+
+    // One second of the delay is left.
+    Ui().ResumeGame();
+    StepSeconds(0.9f);
+    EXPECT_TRUE(before);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(ActiveIndex(), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveHeldByPauseTest,
+                         ::testing::Values(LeaveButton{"NextScene", &UIController::NextScene, 3},
+                                           LeaveButton{"MenuScene", &UIController::MenuScene, 0},
+                                           LeaveButton{"ReloadScene", &UIController::ReloadScene,
+                                                       2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The flag is taken by reference and written after the wait, so the caller's variable must outlive
 // the sequence.
 eh::Sequence MarkAfter(float seconds, bool& done)
@@ -72,20 +131,28 @@
     Ui().StartSequence(MarkAfter(1.0f, done));
 
     Ui().PauseGame();
-    EXPECT_TRUE(Find("UI/Pause").ActiveSelf());
-    EXPECT_FALSE(Find("UI/Gameplay").ActiveSelf());
+    ExpectPaused("after the pause button");
     // These three seconds would finish the one-second wait three times over if the pause did not
     // hold it. After resuming, the full second is still to come: not done at 0.9, done at 1.1.
     StepSeconds(3.0f);
     EXPECT_FALSE(done);
 
     Ui().ResumeGame();
-    EXPECT_FALSE(Find("UI/Pause").ActiveSelf());
-    EXPECT_TRUE(Find("UI/Gameplay").ActiveSelf());
+    ExpectRunning("after the resume button");
     StepSeconds(0.9f);
     EXPECT_FALSE(done);
     StepSeconds(0.2f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(UIControllerTest, OneResumeEndsAPauseAskedForTwice)
+{
+    Open(1);
+    Ui().PauseGame();
+    Ui().PauseGame();
+    ExpectPaused("after the second press");
+    Ui().ResumeGame();
+    ExpectRunning("after one resume");
 }
 
 TEST_F(UIControllerTest, RestartRecordsTheLevelAndReloadsItAfterTheAd)
@@ -132,20 +199,31 @@
     Ui().StartSequence(MarkAfter(0.5f, done));
 
     UIController::AppBackgrounded(true);
-    EXPECT_EQ(eh::GameTime().timeScale, 0.0f);
-    EXPECT_TRUE(Find("UI/Pause").ActiveSelf());
-    EXPECT_FALSE(Find("UI/Gameplay").ActiveSelf());
+    ExpectPaused("after losing focus");
 
     UIController::AppBackgrounded(false);
     // A full second passes on a sequence that needs only half of one, so it would have finished if
     // regaining focus had restarted time.
     StepSeconds(1.0f);
     EXPECT_FALSE(done) << "coming back must not resume by itself";
-    EXPECT_TRUE(Find("UI/Pause").ActiveSelf());
-
-    Ui().ResumeGame();
+    ExpectPaused("after regaining focus");
+
+    Ui().ResumeGame();
+    ExpectRunning("after the resume button");
     StepSeconds(0.6f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(UIControllerTest, FocusLossDuringAButtonPauseStillNeedsOneResume)
+{
+    Open(1);
+    Ui().PauseGame();
+    UIController::AppBackgrounded(true);
+    ExpectPaused("after losing focus");
+    UIController::AppBackgrounded(false);
+    ExpectPaused("after regaining focus");
+    Ui().ResumeGame();
+    ExpectRunning("after one resume");
 }
 
 /// A level that is not running is left as it is: the pause panel would cover the end panels.
@@ -158,9 +236,15 @@
 {
     Open(1);
     Find(GetParam()).SetActive(true);
-    UIController::AppBackgrounded(true);
-    EXPECT_EQ(eh::GameTime().timeScale, 1.0f);
-    EXPECT_FALSE(Find("UI/Pause").ActiveSelf());
+    const bool gameplayShown = Find("UI/Gameplay").ActiveSelf();
+    for (const bool background : {true, false})
+    {
+        UIController::AppBackgrounded(background);
+        EXPECT_EQ(eh::GameTime().timeScale, 1.0f);
+        EXPECT_FALSE(Find("UI/Pause").ActiveSelf());
+        EXPECT_TRUE(Find(GetParam()).ActiveSelf());
+        EXPECT_EQ(Find("UI/Gameplay").ActiveSelf(), gameplayShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, FocusLossLeavesAloneTest, ::testing::Values("UI/Win", "UI/Lose"));
@@ -170,6 +254,17 @@
     Open(0);
     UIController::AppBackgrounded(true);
     EXPECT_EQ(eh::GameTime().timeScale, 1.0f);
+    UIController::AppBackgrounded(false);
+    EXPECT_EQ(eh::GameTime().timeScale, 1.0f);
+}
+
+TEST_F(UIControllerTest, FocusLossInTheMenuAfterALevelChangesNothing)
+{
+    Open(1);
+    Open(0);
+    EXPECT_FALSE(UIController::Instance) << "the level's controller went with its scene";
+    UIController::AppBackgrounded(true);
+    EXPECT_EQ(eh::GameTime().timeScale, 1.0f);
 }
 
 } // namespace
